The level fuzz target never compares the return limit, star thresholds and grid codes that the loader stores with what the parser reads from the same text. A mix-up between them would go unnoticed. For a level that gets built, such a mismatch should abort the run as a broken promise.

For a level that loads, checkField confirms that isReady agrees with the parser's verdict and that LevelNumber is 1, and then it moves on to counting bricks. The return limit is compared earlier, but only between two parsing paths: limit.limit against level.header[1]. Neither place looks at what LevelsManager itself stores in LimitLevel, TargetStar1, TargetStar2, TargetStar3 and matrix. Play and the win flow read those fields, so a loader that put a value in the wrong one would spoil a level without tripping the fuzzer here.

I add a checkLoaded helper and call it from checkField right after the isReady return. LevelsManager fills these fields from the file, so the parsed LevelText is the natural reference. Comparing totals such as built and counted cannot replace this, because two different codes swapped within a row leave any total over the grid unchanged. Comparing whole rows catches that. I leave header[0] out on purpose, because the existing promise is that the level plays as the number asked for, whatever number the file carries.

Take header values 1, 20, 100, 200 and 300, and suppose the loader stored 200 in TargetStar1 and 100 in TargetStar2. The present isReady and LevelNumber checks both pass. With the new check, the second value compared is 200 against a parsed 100, so require aborts with the header promise. With a correct loader, the stored values 20, 100, 200 and 300 match and the run goes on to the brick counts.

A header value the parser left unset is skipped, since there is nothing to compare it with. Only the rows below gridRows are compared, because those are the ones read from the text. A refused level returns before the helper runs, so the check says nothing about what a failed load leaves in the fields. The loader probably copies the parser's values as they are, so I expect the existing corpus to replay cleanly, but that replay still has to be run.

@@ -78,10 +78,26 @@
     require(limit.limit == *level.header[1], "the return limit reads as the loader reads it");
 }
 
+// What the loader keeps of a level it built: the return limit, the star
+// thresholds and the grid, as the parser reads them. The file's own number
+// (header line 0) is left out: the level plays as the number asked for.
+void checkLoaded(const LevelsManager& lm, const levels::LevelText& level) {
+  const std::array<int, levels::kHeaderLines - 1> loaded{lm.LimitLevel, lm.TargetStar1,
+                                                         lm.TargetStar2, lm.TargetStar3};
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const auto& parsed = level.header[i + 1];
+    if (parsed)
+      require(loaded[i] == *parsed, "the loader keeps the limit and star thresholds of the text");
+  }
+  for (int r = 0; r < level.gridRows; ++r)
+    require(lm.matrix[r] == level.grid[r], "the loader keeps every grid row of the text");
+}
+
 void checkField(engine::Runtime& rt, const LevelsManager& lm, const levels::LevelText& level) {
   require(lm.isReady == !level.error, "a level is built exactly when it parses");
   require(lm.LevelNumber == 1 || !lm.isReady, "the level plays as the number asked for");
   if (!lm.isReady) return;
+  checkLoaded(lm, level);
 
   int built = 0, counted = 0;
   for (int r = 0; r < level.gridRows; ++r)
